In the general debug view, creating, overwriting and deleting a preset each spell out the same closing steps: show the result message, raise the event, play the haptic. The preset and language dropdowns likewise repeat their listener setup and the bounds check that finds the chosen option's text. A change to any of these rules has to be made in several places, and a missed one would make the controls behave differently. Please state each of these rules once. Messages, events, haptics, their order and the handling of an out-of-range dropdown index must stay as they are.

Three small rules are written out more than once in this view. The create, overwrite and delete handlers each end with ShowPresetOperationMessage, InGameEvents::Trigger and a MediumImpact haptic. The two dropdowns are hooked up by two blocks that differ only in the field and the handler. Both dropdown handlers then read Value(), compare it with zero and with Options().size(), and index into Options() to get _text.

None of this is wrong today, since the copies agree. The cost comes with the next change. If somebody wants another haptic after a preset operation, or a different guard in a dropdown listener, they have to find every copy, and the compiler does not help with a forgotten one. The copies also hide what is particular to each handler: in the three click handlers only the message and the event value differ in those closing lines.

For the closing steps I want one function that takes the view, the message and the event, and performs the three calls in the present order. ShowPresetOperationMessage is a public member of the view, so a function in the anonymous namespace can call it through a reference. A private member would read equally well, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the class interface.

It is tempting to pull SavePresets into that function too, because all three handlers save just before the closing steps. The create handler stands in the way: it saves, then clears _presetNameInput, and only then shows the message. With the save inside the shared function, the field would be cleared before the save. SetText notifies its listeners, so anything attached to that field would then run before the presets are stored. I therefore leave the save in each handler and say in the comment that the caller has already saved.

For the listeners, a single function takes the Dropdown pointer, the view and a pointer to the member function to call. It returns at once when the pointer is null, which matches the present if around each block. The lambda still captures a Ref to the view and a Ref to the dropdown and tests both before calling, so a listener that outlives either of them does nothing. I call through self.Get()->*handler because Ref provides operator-> but no operator->* of its own, and Get() hands me the plain pointer that the member call needs. The coin input keeps its own listener, as its event carries a string and its handler takes no argument.

For the chosen option, a lookup that returns a pointer to the text, or null, suits both handlers. Returning an empty string for a bad index would blur the difference between no selection and an option whose text is empty. Returning a copy would also work, but the present code uses a reference into the options, and a pointer keeps that without an allocation. The pointer is valid only as long as the options are not replaced, which is the same limit that the reference has now, and I note it in the comment.

Take a dropdown with the options Default, Fast and Slow and a Value() of 2. The present preset handler finds that 2 is neither below 0 nor at least 3, and binds name to Slow. With the shared lookup, selected points at the same Slow string, name refers to it, and the contains check receives the same text. With an empty option list and a Value() of 0, the present check returns because 0 >= 0; the lookup gives null for the same reason and the handler returns. In the language handler, that same empty list leads to no SetCurrentLanguage call, both before and after.

Overwriting a preset other than the default shows the closing steps. Today the handler stores the preset, saves, shows SAVED_MESSAGE, raises PresetOverwrote and plays MediumImpact. Afterwards it stores and saves exactly as before, and the shared function does the remaining three steps with SAVED_MESSAGE and PresetOverwrote as arguments. The refusal for the default preset returns earlier with NOT_EDITABLE_MESSAGE, so it still raises no event and plays no haptic.

The public handlers keep their names and signatures, which matters because the tests call the create, overwrite and delete handlers directly on the view. The listeners are still attached in the same order, presets first and languages second.

A test should pin down the pairs that the shared function now receives as arguments, since swapping two of them is the likeliest slip: Created with PresetCreated, Saved with PresetOverwrote, Deleted with PresetDeleted. It is also worth checking that changing each dropdown through SetValue reaches its own handler, because the handler is now an argument as well. An empty dropdown passed to either handler should leave the current preset name and the current language alone.

@@ -85,6 +85,32 @@
   if (SaveDataManager* m = SaveDataManager::Instance()) m->SavePresetData();
 }
 
+// The shared end of create, overwrite and delete. The caller has already saved the presets, so
+// listeners of the event meet the stored record.
+void AnnouncePresetOperation(DebugGeneralView& view, const char* message, DebugEventType event) {
+  view.ShowPresetOperationMessage(message);
+  InGameEvents::Trigger(event);
+  Haptics::Haptic(HapticType::MediumImpact);
+}
+
+// Null for an empty list or an index outside the options. Points into the dropdown's own options,
+// so it is valid only until they are replaced.
+const std::string* SelectedOptionText(const Dropdown& dropdown) {
+  const int index = dropdown.Value();
+  if (index < 0 || index >= static_cast<int>(dropdown.Options().size())) return nullptr;
+  return &dropdown.Options()[index]._text;
+}
+
+void BindDropdownHandler(Dropdown* dropdown, DebugGeneralView& view,
+                         void (DebugGeneralView::*handler)(Dropdown&)) {
+  if (!dropdown) return;
+  Ref<DebugGeneralView> self(&view);
+  Ref<Dropdown> source(dropdown);
+  dropdown->onValueChanged.AddListener([self, source, handler](int) {
+    if (self && source) (self.Get()->*handler)(*source);
+  });
+}
+
 bool IsDefaultCurrent(const PresetSaveData& presets) {
   return presets.CurrentPresetName == DebugWindow::DefaultPresetName;
 }
@@ -119,19 +145,9 @@
   BindClick(_resetAllDataButton.Get(), *this, &DebugGeneralView::OnClickResetAllDataButton);
   // The widgets hold these listeners, so each one captures a Ref and tests it before calling into
   // the view.
+  BindDropdownHandler(_presetDropdown.Get(), *this, &DebugGeneralView::OnPresetDropdownValueChanged);
+  BindDropdownHandler(_langDropdown.Get(), *this, &DebugGeneralView::OnLangDropdownValueChanged);
   Ref<DebugGeneralView> self(this);
-  if (Dropdown* presets = _presetDropdown.Get()) {
-    Ref<Dropdown> dropdown(presets);
-    presets->onValueChanged.AddListener([self, dropdown](int) {
-      if (self && dropdown) self->OnPresetDropdownValueChanged(*dropdown);
-    });
-  }
-  if (Dropdown* languages = _langDropdown.Get()) {
-    Ref<Dropdown> dropdown(languages);
-    languages->onValueChanged.AddListener([self, dropdown](int) {
-      if (self && dropdown) self->OnLangDropdownValueChanged(*dropdown);
-    });
-  }
   if (_coinValueInput) {
     _coinValueInput->onEndEdit.AddListener([self](const std::string&) {
       if (self) self->OnCoinValueEndEdit();
@@ -218,9 +234,7 @@
   presets->CurrentPresetName = name;
   SavePresets();
   _presetNameInput->SetText("");
-  ShowPresetOperationMessage(CREATED_MESSAGE);
-  InGameEvents::Trigger(DebugEventType::PresetCreated);
-  Haptics::Haptic(HapticType::MediumImpact);
+  AnnouncePresetOperation(*this, CREATED_MESSAGE, DebugEventType::PresetCreated);
 }
 
 void DebugGeneralView::OnClickOverwritePresetButton() {
@@ -230,9 +244,7 @@
   if (IsDefaultCurrent(*presets)) return ShowPresetOperationMessage(NOT_EDITABLE_MESSAGE);
   presets->AddDebugPreset(presets->CurrentPresetName, DebugWindow::EditingSettings);
   SavePresets();
-  ShowPresetOperationMessage(SAVED_MESSAGE);
-  InGameEvents::Trigger(DebugEventType::PresetOverwrote);
-  Haptics::Haptic(HapticType::MediumImpact);
+  AnnouncePresetOperation(*this, SAVED_MESSAGE, DebugEventType::PresetOverwrote);
 }
 
 void DebugGeneralView::OnClickDeletePresetButton() {
@@ -244,17 +256,14 @@
   presets->DeleteDebugPreset(presets->CurrentPresetName);
   presets->CurrentPresetName = std::string(DebugWindow::DefaultPresetName);
   SavePresets();
-  ShowPresetOperationMessage(DELETED_MESSAGE);
-  InGameEvents::Trigger(DebugEventType::PresetDeleted);
-  Haptics::Haptic(HapticType::MediumImpact);
+  AnnouncePresetOperation(*this, DELETED_MESSAGE, DebugEventType::PresetDeleted);
 }
 
 void DebugGeneralView::OnPresetDropdownValueChanged(Dropdown& change) {
   PresetSaveData* presets = Presets();
-  const int index = change.Value();
-  // Guards the lookup below against an empty list or an index outside the options.
-  if (!presets || index < 0 || index >= static_cast<int>(change.Options().size())) return;
-  const std::string& name = change.Options()[index]._text;
+  const std::string* selected = SelectedOptionText(change);
+  if (!presets || !selected) return;
+  const std::string& name = *selected;
   // An option whose preset has since left the store is ignored, so the current name is not pointed
   // at a missing entry.
   if (!presets->DebugSettingPresets.contains(name)) return;
@@ -264,9 +273,8 @@
 }
 
 void DebugGeneralView::OnLangDropdownValueChanged(Dropdown& change) {
-  const int index = change.Value();
-  if (index < 0 || index >= static_cast<int>(change.Options().size())) return;
-  Localization::Current().SetCurrentLanguage(change.Options()[index]._text);
+  const std::string* selected = SelectedOptionText(change);
+  if (selected) Localization::Current().SetCurrentLanguage(*selected);
 }
 
 void DebugGeneralView::OnClickUnlockAllSkinButton() {
